The language and type choices in the guild window can show a current value, but a player cannot pick another one by tapping. The dropdowns are given only what their closed state displays, so there is no option list to open. In the guild search this leaves the language filter stuck, and in the guild form it leaves the language and type stuck.

Tapping any of these choices should open a list with one row per option, showing its text and picture. The open list should lie over the tab's other controls, so the dropdowns may move to the end of their tab's children. Existing object names and captions must stay.

`Choice` builds a dropdown for its closed state and stops there. Its own comment says that the closed state shows a text and a picture, and that the options are left to the tab that uses it. After the call to `SetCaptionImage` the function returns the dropdown. Nothing in it concerns what the player sees once the dropdown is tapped.

The engine's `Dropdown` needs more than that. On a click it opens a copy of an inactive template, with one item per option made from the template's toggle item. The template arrives through `SetListTemplate`, and the text and image inside the item arrive through `SetItemText` and `SetItemImage`. `Choice` calls none of these three, so `listTemplate()` is null and `Show` has nothing to copy. I have not checked whether `Show` returns quietly or logs an error in that case, but either way no list can appear.

Take a type dropdown whose tab has set two options, "public" and "private", with the value at 0. Under the present lines the caption can show "public", and a tap leaves it there because there is no template. With the template in place, the tap opens a copy with two rows, and choosing the second row sets the value to 1 and closes the list. The caption then follows the value as it already does.

The template belongs in `Choice` and not in the tabs. The join tab's language and the form's language and type all need the same list, and the function already owns the rest of the dropdown's looks. The options themselves still come from the tab, since they depend on data this builder does not have. I only extend the comment on `Choice` so that it names the list as well.

`MakeOptionList` returns three pointers in a small `OptionList` struct: the `RectTransform` of the list, the row's text and the row's picture. `Choice` passes them on to the dropdown. I could hand the dropdown to the helper and let it call the setters, but then half of the dropdown's wiring would sit away from the caption's wiring. With the struct, everything the dropdown is told stays in one function.

The list has the nesting "Options List", "Options Scroll", "Options", with a single "Option" row inside. That is the same shape as the guild list of the join tab, where "Guilds" sits under a scroll object. The toggle must not sit on the template object itself, because the engine needs an item it can repeat inside the copied list. Keeping the row in an object that holds nothing but rows gives the copies a clear parent.

The row carries an image and a toggle on the same object, so the whole row can take a tap and not just its text. I set no `ToggleGroup` on it. The dropdown itself keeps one value and closes the list when a row is chosen, so a group would only duplicate that rule. The picture is made before the text, which keeps the text on top if the two ever overlap.

Every row has a picture, including the rows of the type choice. The engine treats an option's image as optional, and the caption already has a picture object for both kinds of choice. A flag parameter that leaves the picture out for some dropdowns would rest on a guess about which options carry images. An option without one probably just shows an empty picture, as the caption would, and that is worth a look on the type choice.

The template is set inactive once it is complete, as the dropdown expects. The row inside stays active by its own flag, so a copy of the list that the engine activates shows its rows without further work. If I left the template active, the form would show one blank option row permanently beside the closed dropdown. If I switched off the row instead, its copies would be inactive in an opened list.

Names need some care, because `Transform::Find` looks descendants up by name or path, inactive ones included. The row's text is "Option Label" and its picture "Option Flag", so neither can be taken for the caption's "Flag" object. The list objects likewise have names of their own. Existing paths to the caption objects keep working, because the new objects are added beside them and nothing is renamed or moved inside the dropdown.

An open list also has to be drawn over the controls of its tab. The copy is probably placed inside the dropdown, beside its template, and siblings are drawn in order, so a control created after the dropdown would cover the list. `DrawOverSiblings` moves a dropdown to the last place with `SetAsLastSibling`. If the engine already lifts an open list above the canvas, the move does no harm. The alternative is to create the dropdowns last, but then the order of creation would carry a meaning that a later reader could easily break.

The call has to come after the siblings exist, so in both tabs it stands just before `tab->Configure`. In the join tab the language ends up after the name filter and the guild list. In the form I raise the type first and the language second, so the type is the second to last child and the language the last. That order lets the language list cover the type control too. The type's own list covers the rest of the form, and the closed language dropdown is the one control that stays above it.

The sibling order is the one thing other code could notice. Code that holds the dropdowns through the tab's getters or finds them by name is unaffected, because `Configure` receives the same pointers. Only a lookup by child index inside these tabs would see a difference. I expect none, since the form's parts are handed over by name, but a search for `GetChild` on these tabs should confirm it.

The tests already build the window through `GuildContent::Build`, so they can check this without a new fixture. For each of the three dropdowns, a test should pin that `listTemplate()` is not null, that its object is inactive by its own flag, and that exactly one toggle lies below it when inactive objects are included. A second test should set two options, call `Show` on an active window, choose the second row, and expect the value 1 and `IsExpanded()` false. A third should check that each tab's last child is its language dropdown.

@@ -5,6 +5,8 @@
  * the other controllers through callbacks in its Parts; these hold Refs, so a call to a destroyed
  * controller does nothing. The order in Build matters: the presenter is created before the
  * controllers that take a pointer to it, but configured after them, when its Parts are full.
+ * Each dropdown made here carries an inactive template of its option list with one option row; the
+ * dropdown opens a copy of it, so the template itself is never shown.
  */
 #include "guild/GuildContent.h"
 
@@ -17,6 +19,7 @@
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
@@ -216,8 +219,53 @@
     return input;
 }
 
-// Makes a dropdown whose closed state shows a text and a picture. The options are not set here;
-// they are left to the tab that uses it.
+// What a dropdown has to be told about its option list: the object it copies when it opens, and
+// the text and the picture inside the option row, which it fills in for each option.
+struct OptionList {
+    engine::RectTransform* Template = nullptr;
+    engine::Text* RowText = nullptr;
+    engine::Image* RowImage = nullptr;
+};
+
+// The template row of an option list: a picture and a text on a toggle. Its children are named
+// apart from the caption's "Label" and "Flag", so that a search by name cannot mix them up.
+void MakeOptionRow(Transform* rows, OptionList& list) {
+    GameObject* row = SceneUi::Ui("Option", rows);
+    // The image spans the row, so that a tap beside the text counts as well.
+    row->AddComponent<engine::Image>();
+    // The toggle gets no group: the dropdown keeps the one chosen value itself and closes the list
+    // on a choice.
+    row->AddComponent<engine::Toggle>();
+    list.RowImage = SceneUi::UiWith<engine::Image>("Option Flag", row->transform());
+    list.RowText = SceneUi::UiWith<engine::Text>("Option Label", row->transform());
+}
+
+// Builds the list a dropdown opens, nested like the other lists of the window: the list's own
+// object, a scroll, and the object that holds nothing but rows.
+OptionList MakeOptionList(Transform* dropdown) {
+    GameObject* object = SceneUi::Ui("Options List", dropdown);
+    // The backing of the rows, which hides the controls that the open list covers.
+    object->AddComponent<engine::Image>();
+    Transform* scroll = SceneUi::Ui("Options Scroll", object->transform())->transform();
+    Transform* rows = SceneUi::Ui("Options", scroll)->transform();
+    OptionList list;
+    list.Template = object->GetComponent<engine::RectTransform>();
+    MakeOptionRow(rows, list);
+    // Only the list's own object is switched off. The row stays active in itself, so its copies
+    // show as soon as the copied list is active.
+    object->SetActive(false);
+    return list;
+}
+
+// Moves a dropdown behind its siblings in the order of drawing, so that its open list lies on top
+// of them. A sibling made after this call would be drawn over the list again, so call it once the
+// other controls are there.
+void DrawOverSiblings(engine::Dropdown* dropdown) {
+    dropdown->transform()->SetAsLastSibling();
+}
+
+// Makes a dropdown whose closed state shows a text and a picture, and whose open list shows the
+// same two for each option. The options are not set here; they are left to the tab that uses it.
 engine::Dropdown* Choice(const char* name, Transform* parent) {
     GameObject* object = SceneUi::Ui(name, parent);
     object->AddComponent<engine::Image>();
@@ -226,6 +274,12 @@
     // The picture is named "Flag" in the guild type choice too, though that one does not pick a
     // language.
     dropdown->SetCaptionImage(SceneUi::UiWith<engine::Image>("Flag", object->transform()));
+    // Without a list template the dropdown could show its value but a tap could not change it.
+    const OptionList list = MakeOptionList(object->transform());
+    dropdown->SetListTemplate(list.Template);
+    dropdown->SetItemText(list.RowText);
+    // Every row has a picture object; an option's own image is optional.
+    dropdown->SetItemImage(list.RowImage);
     return dropdown;
 }
 
@@ -265,6 +319,8 @@
     Transform* list = SceneUi::Ui("Guilds", scroll)->transform();
     // The template is the list's single child at this point; the guilds found are filled in later.
     MakeGuildRow(list);
+    // The open language list lies over the name filter and the guilds found.
+    DrawOverSiblings(lang);
     tab->Configure(lang, filter, list);
     return tab;
 }
@@ -293,6 +349,10 @@
     parts.Currency = price->AddComponent<VCurrencyItem>();
     parts.Currency->Configure(Label("Count", price->transform()),
                               SceneUi::UiWith<engine::Image>("Icon", price->transform()));
+    // The language goes last, so that its open list covers the type choice as well as the rest of
+    // the form.
+    DrawOverSiblings(parts.DropdownType);
+    DrawOverSiblings(parts.DropdownLang);
     tab->Configure(parts);
     return tab;
 }
